The as-you-type spelling tests leave gaps where the underlines, the popup and the spell check have to agree. With the feature off, the popup is checked only after undo has emptied the text, so no misspelt word lies under the click, and the right-click helper accepts an absent word silently. Please check that popup over a real misspelling, and make an absent word fail the test. Also cover words joined or split at a line break, repeated misspellings, a popup closed without a choice, lines out of view, and words skipped from either the popup or the dialog.

The weakest point is the test that turns the feature off. It calls memo->undo(), confirms that the text is "", and only then calls rightClick("catx") and compares the result with seedPopup. There is no "catx" left at that moment. The popup would very likely have no spelling entries there even with the feature on, so the comparison says little about being off.

The helper hides this. rightClick passes indexOf(word) + 1 to setPosition, and its own comment explains that an absent word gives -1 and therefore position 0. For the emptied text that is what happens: the click lands at 0 in an empty document and nobody learns that the word was missing. A mistyped word in any later test would pass through in the same way.

I want the off state checked while "the catx sat" is still in the memo. There indexOf gives 4, the click goes to position 5, inside the misspelling, and seedPopup is then a real statement about the feature being off. This click belongs after the revision comparison and before the undo, since a popup is no edit and the single undo must still empty the text.

The existing check on the empty document still has some value, because an empty memo is a legitimate place to right-click. I keep it, but it should say what it does. So I separate clicking at a position from clicking on a word: rightClickAt takes the position, and rightClick finds the word and calls it. The empty case becomes rightClickAt(0), which is the same position as today.

When rightClick does not find its word, it reports ADD_FAILURE with the word and returns an empty list. That is how choose already treats a missing menu item, as far as the style of this fixture goes. An ASSERT macro would not work there, because the function returns a QStringList and the fatal macros need a void function.

The same helper always clicks the first occurrence, so no test can tell whether a suggestion goes to the word under the mouse or to the first equal word. I give it an occurrence number that defaults to 1, which leaves today's calls as they are. In "catx and catx\r\nthe catx", the second occurrence is found at 9, so the click goes to 10; the present helper would click at 1. Choosing "cat" must give "catx and cat\r\nthe catx", with two underlines left, and undo must bring back all three.

Edits that move a line break deserve a case of their own, because the words change although no letter does. I build it from words whose treatment the suite already relies on: "cat" is known, a lone "x" is not underlined and "catx" is. In "the cat\r\nx sat" the break covers positions 7 to 9, since a line break counts two. Removing it must underline "catx", and putting it back at 7 must clear the underline.

An undo at the end of that case restores "the catx sat" and must bring the underline back. I use replaceSelection rather than key presses here. The word being typed is deliberately left unmarked while the caret is at its end, and I do not want that rule to blur what this case says about joining and splitting.

Closing the popup without choosing anything is probably its most common use. SpellAsYouType promises that its items go when the menu has closed, so after hide() and a pumped event loop the popup must equal seedPopup, with the text and the underline unchanged. A second right-click must then offer the same list as the first, which would expose entries that pile up.

Learning a word has to reach lines that are not on screen. underlines() reports only the words in view, so one text with "blorft" at both ends and 200 known lines between them lets me look at each end separately. I look at the bottom first, so that its line has already been marked when the word is added at the top. Afterwards the top must have no underline and the bottom only "catx".

The Ignore All test stops at isSkipped("grzmot"), which shows that the list is shared but not that the spell check honours it. I extend it to run the check and expect the end message without a question. It should also pin down that the word stays out of the user dictionary, because ignoring lasts for this run only. The file read in the Add to Dictionary test becomes a small userWords() helper for these checks.

The opposite direction needs the same care: Skip All in the dialog must clear the underlines. I use "the frobz sat\r\nfrobz", so one answer has to settle two lines. I expect the same end message as after Add, because that test already shows a check that asked a question finishing with it. No confirmation is expected, since nothing is written to a dictionary.

Pressing a dialog button during a check needs the onPump hook, with its condition on waited() and its single click guarded by std::exchange. Copying that subtle lambda for another button would be a poor choice, so I move it into pressWhenAsked, which takes a pointer to the button member of TWPSpellDlg. The explanation of the hook moves with it. The dialog is looked up when the button is pressed, exactly as today, and not when the hook is installed.

All of this stays within the test fixture and its cases, and no program behaviour has to change. The expectations come from the declared contracts of MemoEdit, SpellAsYouType and TSpellDlg, and from words that the existing tests already classify. One thing still has to be checked on a real run: that 200 lines exceed the view with whatever font is used, although in a window 400 pixels high that would take lines of 2 pixels or less to fail.

@@ -49,6 +49,12 @@
     QString userDictionary() const {
         return platform::userDataFolder(programFolder.path() + '/') + "USERDCT.TXT";
     }
+    // What the user dictionary holds on disk.
+    QByteArray userWords() const {
+        QFile user(userDictionary());
+        EXPECT_TRUE(user.open(QIODevice::ReadOnly));
+        return user.readAll();
+    }
     void setText(const QString& text) {
         // Goes through the selection so that the change is one undoable edit: a single undo()
         // after setText() brings back the empty text.
@@ -65,12 +71,24 @@
             words << word.selectedText();
         return words;
     }
-    // Right-clicks the first `word` of the text; the texts of the popup menu's items.
-    QStringList rightClick(const QString& word) {
+    // Right-clicks the `nth` occurrence of `word`, counting from 1; the texts of the popup menu's
+    // items. A word that is not there fails the test.
+    QStringList rightClick(const QString& word, int nth = 1) {
+        const QString text = memo->toPlainText();
+        auto start = text.indexOf(word);
+        for (int i = 1; i < nth && start >= 0; ++i)
+            start = text.indexOf(word, start + word.size());
+        if (start < 0) {
+            ADD_FAILURE() << "no word " << word.toStdString();
+            return {};
+        }
+        // One past the word's start puts the cursor inside the word.
+        return rightClickAt(int(start) + 1);
+    }
+    // The same at a position of the document, which may be empty.
+    QStringList rightClickAt(int position) {
         QTextCursor at(memo->document());
-        // One past the word's start puts the cursor inside the word. If the word is absent,
-        // indexOf() gives -1 and the position becomes 0, which is valid even in an empty document.
-        at.setPosition(int(memo->toPlainText().indexOf(word)) + 1);
+        at.setPosition(position);
         emit memo->contextMenuRequested(
             memo->viewport()->mapToGlobal(memo->cursorRect(at).center()));
         return texts();
@@ -101,6 +119,17 @@
         return *static_cast<TWPSpellDlg*>(window->spellDlg1()->dialog());
     }
 
+    // Has `button` of the check's dialog pressed once, when the check first asks about a word.
+    void pressWhenAsked(QPushButton* TWPSpellDlg::*button) {
+        // The check waits for its answer inside trigger(), so the button is pressed from the pump
+        // hook. Testing waited() first keeps pressed false until a question really waits, and
+        // exchange() then lets the click happen once although the hook can run repeatedly.
+        events.onPump = [this, button, pressed = false]() mutable {
+            if (events.waited() > 0 && !std::exchange(pressed, true))
+                (dialog().*button)->click();
+        };
+    }
+
     std::unique_ptr<TMainQuelm95> window;
     platform::MemoEdit* memo = nullptr;
 };
@@ -133,6 +162,24 @@
     EXPECT_EQ(underlined(), QStringList());
 }
 
+TEST_F(AsYouTypeTest, JoiningAndSplittingAWordAtALineBreakChecksItAgain) {
+    // "cat" is known and a single "x" is never underlined; only together are they a misspelling.
+    setText("the cat\r\nx sat");
+    EXPECT_EQ(underlined(), QStringList());
+    // The line break covers positions 7 to 9.
+    memo->setSelection(7, 9);
+    memo->replaceSelection("", true);
+    EXPECT_EQ(memo->text(), "the catx sat");
+    EXPECT_EQ(underlined(), QStringList({"catx"}));
+    memo->setSelection(7, 7);
+    memo->replaceSelection("\r\n", true);
+    EXPECT_EQ(memo->text(), "the cat\r\nx sat");
+    EXPECT_EQ(underlined(), QStringList());
+    memo->undo();
+    EXPECT_EQ(memo->text(), "the catx sat");
+    EXPECT_EQ(underlined(), QStringList({"catx"}));
+}
+
 TEST_F(AsYouTypeTest, AddToDictionaryFromThePopupRemovesEveryUnderlineAndF7NoLongerAsks) {
     setText("blorft and blorft\r\nagain blorft, catx");
     ASSERT_EQ(underlined(), QStringList({"blorft", "blorft", "blorft", "catx"}));
@@ -145,9 +192,7 @@
     choose("Add to Dictionary");
     EXPECT_EQ(underlined(), QStringList({"catx"}));
     EXPECT_EQ(texts(), seedPopup);
-    QFile user(userDictionary());
-    ASSERT_TRUE(user.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(user.readAll().contains("blorft"));
+    EXPECT_TRUE(userWords().contains("blorft"));
 
     setText("blorft");
     // The word is now known only through the user dictionary, so the check must finish without a
@@ -173,12 +218,73 @@
     EXPECT_EQ(underlined(), QStringList({"catx"}));
 }
 
+TEST_F(AsYouTypeTest, ASuggestionReplacesOnlyTheOccurrenceThatWasClicked) {
+    setText("catx and catx\r\nthe catx");
+    ASSERT_EQ(underlined(), QStringList({"catx", "catx", "catx"}));
+    ASSERT_TRUE(rightClick("catx", 2).contains("cat"));
+    choose("cat");
+    EXPECT_EQ(memo->text(), "catx and cat\r\nthe catx");
+    EXPECT_EQ(underlined(), QStringList({"catx", "catx"}));
+    memo->undo();
+    EXPECT_EQ(memo->text(), "catx and catx\r\nthe catx");
+    EXPECT_EQ(underlined(), QStringList({"catx", "catx", "catx"}));
+}
+
+TEST_F(AsYouTypeTest, ClosingThePopupWithoutAChoiceTakesTheSpellingEntriesOutAgain) {
+    setText("the catx sat");
+    const QStringList items = rightClick("catx");
+    ASSERT_GT(items.size(), seedPopup.size());
+    popup()->hide();
+    EXPECT_EQ(underlined(), QStringList({"catx"}));
+    EXPECT_EQ(texts(), seedPopup);
+    EXPECT_EQ(memo->text(), "the catx sat");
+    // The next right click offers the same entries, none of them twice.
+    EXPECT_EQ(rightClick("catx"), items);
+    popup()->hide();
+}
+
+TEST_F(AsYouTypeTest, AWordAddedAtTheTopIsAlsoKnownInLinesOutOfView) {
+    // Far more lines than the window shows, so that only one end of the text is in view.
+    setText("blorft sat\r\n" + QStringLiteral("the cat sat\r\n").repeated(200) +
+            "blorft and catx");
+    // The bottom is shown first, so its line is already marked when the word is added.
+    memo->setSelection(memo->textLength(), memo->textLength());
+    ASSERT_EQ(underlined(), QStringList({"blorft", "catx"}));
+    memo->setSelection(0, 0);
+    ASSERT_EQ(underlined(), QStringList({"blorft"}));
+    rightClick("blorft");
+    choose("Add to Dictionary");
+    EXPECT_EQ(underlined(), QStringList());
+    memo->setSelection(memo->textLength(), memo->textLength());
+    EXPECT_EQ(underlined(), QStringList({"catx"}));
+}
+
 TEST_F(AsYouTypeTest, IgnoreAllIsTheSpellChecksSkipAllList) {
     setText("grzmot and grzmot");
     rightClick("grzmot");
     choose("Ignore All");
     EXPECT_EQ(underlined(), QStringList());
     EXPECT_TRUE(window->spellDlg1()->remembered().isSkipped("grzmot"));
+    // Ignored for this run only: the word does not reach the user dictionary.
+    EXPECT_FALSE(userWords().contains("grzmot"));
+    // The check passes over the word without a question.
+    prompts.expect(MessageKind::Information, "No errors found. Spell checking complete...",
+                   Buttons::Ok, Answer::Ok);
+    item(*window, "mnuSpellCheck")->trigger();
+    EXPECT_EQ(prompts.pending(), 0);
+}
+
+TEST_F(AsYouTypeTest, AWordSkippedWithSkipAllInTheSpellCheckLosesEveryUnderline) {
+    setText("the frobz sat\r\nfrobz");
+    ASSERT_EQ(underlined(), QStringList({"frobz", "frobz"}));
+    prompts.expect(MessageKind::Information, "No errors found. Spell checking complete...",
+                   Buttons::Ok, Answer::Ok);
+    pressWhenAsked(&TWPSpellDlg::btnSkipAll);
+    item(*window, "mnuSpellCheck")->trigger();
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(underlined(), QStringList());
+    EXPECT_TRUE(window->spellDlg1()->remembered().isSkipped("frobz"));
+    EXPECT_FALSE(userWords().contains("frobz"));
 }
 
 TEST_F(AsYouTypeTest, AWordAddedInTheSpellCheckLosesItsUnderline) {
@@ -188,13 +294,7 @@
                    Answer::Yes);
     prompts.expect(MessageKind::Information, "No errors found. Spell checking complete...",
                    Buttons::Ok, Answer::Ok);
-    // The check waits for its answer inside trigger(), so the button is pressed from the pump
-    // hook. Testing waited() first keeps added false until a question really waits, and exchange()
-    // then lets the click happen once although the hook can run repeatedly.
-    events.onPump = [this, added = false]() mutable {
-        if (events.waited() > 0 && !std::exchange(added, true))
-            dialog().btnAdd->click();
-    };
+    pressWhenAsked(&TWPSpellDlg::btnAdd);
     item(*window, "mnuSpellCheck")->trigger();
     EXPECT_EQ(underlined(), QStringList());
 }
@@ -222,10 +322,13 @@
     EXPECT_EQ(underlined(), QStringList({"catx"}));
     item(*window, "mnuSpellAsYouType")->trigger();
     EXPECT_EQ(memo->revision(), revision);
+    // The misspelling is still under the mouse, but the popup has nothing to say about it.
+    EXPECT_EQ(rightClick("catx"), seedPopup);
+    popup()->hide();
     // One undo empties the text, which shows that the three toggles added no undo steps.
     memo->undo();
     EXPECT_EQ(memo->text(), "");
-    EXPECT_EQ(rightClick("catx"), seedPopup);
+    EXPECT_EQ(rightClickAt(0), seedPopup);
     popup()->hide();
     EXPECT_EQ(window->spellDlg1()->heldDictionary(), nullptr);
 }
